Make one scan keep to one time limit. ToolTimeout() is meant to end a stand-in's work shortly before the scanner's own limit, but a scan can start several ClamAV runs one after another, and each of them gets a fresh limit. With several daemons configured, silent ones or one that fails halfway can push a scan past the scanner's limit, so it is cut off without a reason. All ClamAV runs of a scan should share one limit. When it runs out, the SysOp should read which daemons were passed over, and no daemon should be marked failed merely for lack of time.

The limit that matters here is the one under which the scanner runs this stand-in. ToolTimeout() is set a little below it, so that a tool killed at its limit still leaves time to clean up and write a reason. That works as long as a scan starts one tool. RunTool applies the limit to each run separately, though, and a scan can start several.

ScanWithClamdPool shows this most clearly. For each daemon it runs the probes in a clamdscan call of their own, then the scan, and sometimes a PING after a scan that ended in an error. AnswerLimit() caps the short exchanges at 20 seconds or a quarter of ToolTimeout(), whichever is smaller, but nothing adds these waits together. The scan that follows them again has a whole ToolTimeout() to itself.

Take a ToolTimeout() of 60 seconds and six daemons that accept the connection and stay silent. AnswerLimit() is 15 seconds, so the present loop waits 90 seconds before it reaches the message that none of the daemons answered. The scanner has probably killed the stand-in by then, so that message and the closing save() never happen. The SysOp gets no reason, and the next scan does not know which daemons to avoid.

The second case needs only two daemons. Suppose the first passes its probes, works for 50 seconds and then dies. The loop passes it over and starts the whole scan again on the second one, which may now run for another 60 seconds. The total can reach about 110 seconds against a limit of 60.

I want one deadline per scan, fixed when ScanPaths chooses the scanner and handed to whatever starts ClamAV. ScanClock holds that deadline, and RunWithin is the one place that turns it into a watcher for RunTool. The watcher is already how the short exchanges are stopped, so process.h needs no change. ToolTimeout() stays the source of the number, so the setting keeps its meaning.

RunWithin has to tell two kinds of run apart. A probe or PING with a limit of its own is a question that may go unanswered, so it comes back as Ending::kStopped and the caller moves on. A run without its own limit gets all the time that is left. If that runs out, RunWithin throws NoAnswer with Ending::kTimedOut and the tool's name, which is what RunTool throws at its own limit. A single clamscan run that hangs therefore ends in the same kind of exception, whichever of the two limits is noticed first.

The simplest alternative is to keep AnswerLimit() as it is and check before each daemon whether the deadline has passed. With the 60-second example, four silent daemons would use up everything, and a healthy fifth would never be asked. Instead I cap each short exchange at half of the time left as well. The early waits stay at 15 seconds, the later ones shrink, and a daemon that does answer still has at least half of what was left for the scan itself.

For the six silent daemons the waits become 15, 15, just under 15, about 7.5 and about 3.75 seconds. Roughly 3.75 seconds are then left, and half of that falls just below the floor, which is an eighth of the normal 15 seconds. The loop stops after about 56 seconds, saves the five failures and reports that there was no time to ask 1 of the 6 daemons, followed by the five reasons. In the second example the other daemon gets the remaining 10 seconds or so, and the scan ends at about 60.

The floor is there for the sake of the state file. A daemon recorded as failed is passed over by later scans for a while, so it must not be recorded because earlier daemons left it a few milliseconds. When AnswerLimit() returns nullopt, the loop breaks without calling pass_over. The check for a missing socket stays ahead of that test, since it costs no time and its result is certain.

The same care applies to the PING after a failed scan. If too little time is left to ask fairly, I do not send it, and JudgeScan reports the scan's own error. That gives no verdict, as before, but does not blame the daemon for silence that nobody tested.

Reporting needs two adjustments. The sentence that none of the daemons answered would be false if some were never asked, so the end of the pool has a separate message for that case and keeps the present wording when all of them were tried. Every turn of the loop that neither returns nor breaks adds one reason, so daemons.size() minus reasons.size() is exactly the number not asked. Also, when the scan itself runs out of time after others were passed over, their reasons now go to the report as well, because they explain where the time went.

The number in the "does not answer within" message must be the limit that was actually applied, and that can now differ from one daemon to the next. FailedProbe receives the limit, so it is the right place to build that message, and ProbeFailure no longer handles Ending::kStopped. This is safe for the combined call in the single-daemon path, because a run without its own limit never returns as stopped. Patience and Exchange then have no purpose left, since an optional limit passed to the call says the same thing.

Where no daemon is configured, the PING to the local socket still has no short limit of its own. Today a daemon that accepts and stays silent there ends the scan with NoAnswer, and I keep that, because letting clamscan step in would be a different decision. The PING and the clamdscan or clamscan run after it do share the clock now, so the two together stay within the limit.

Tests should use a short KELVANE_TOOL_TIMEOUT and a fake clamdscan that sleeps. One should list more silent daemons than fit, then check that the scan ends within the limit, that the report gives the number not asked and that those daemons are absent from the state file. Another should let the first daemon fail late in its scan and the second hang, and expect a timeout measured from the start of the scan, with the first daemon's reason in the report. A third should put one silent daemon before a healthy one and expect the healthy one's verdict, with the full quarter of the limit in the message on stderr.

@@ -57,6 +57,64 @@
   std::fprintf(stderr, "SCAN: no verdict: %s\n", reason.c_str());
   Report(kReportNoVerdict, {reason});
   return Verdict::kFailed;
+}
+
+// A limit of its own for one run of a tool; nullopt for a run that has all the time left.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The time of one whole scan. The scanner's limit covers this stand-in and not each tool it
+// starts, so every ClamAV run of a scan (a PING, the probes, a scan that failed halfway and the
+// one that follows it) draws on the same ToolTimeout(), counted from the start of the scan.
+class ScanClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  ScanClock() : total_(ToolTimeout()), deadline_(Steady::now() + total_) {}
+
+  Steady::time_point Deadline() const { return deadline_; }
+
+  // What is left of the scan's time, never less than nothing.
+  Millis Left() const {
+    const Millis left = std::chrono::duration_cast<Millis>(deadline_ - Steady::now());
+    return std::max(left, Millis(0));
+  }
+
+  // How long one of several daemons may take over its probes, or a PING, before the next one is
+  // asked: a daemon that takes the connection and never answers would otherwise keep the scan
+  // waiting until its time is gone. The probes take milliseconds; at least half of the time
+  // left is kept for the scan itself. nullopt when so little is left that a daemon which does
+  // not answer in it could not fairly be called failed.
+  TimeLimit AnswerLimit() const {
+    const Millis full = std::min<Millis>(std::chrono::seconds(20), total_ / 4);
+    const Millis limit = std::min<Millis>(full, Left() / 2);
+    if (limit < full / 8) return std::nullopt;
+    return limit;
+  }
+
+ private:
+  Millis total_;
+  Steady::time_point deadline_;
+};
+
+// Runs a ClamAV tool within the scan's time. A run with a `limit` of its own is a question that
+// may stay unanswered: it comes back as Ending::kStopped when the limit has passed. A run
+// without one has all the time left, and running past that is no answer at all, just as when
+// RunTool's own limit ends it.
+ToolResult RunWithin(const ScanClock& clock, ToolRun run, const TimeLimit& limit = std::nullopt) {
+  ScanClock::Steady::time_point stop_at = clock.Deadline();
+  if (limit) {
+    stop_at = std::min<ScanClock::Steady::time_point>(stop_at, ScanClock::Steady::now() + *limit);
+  }
+  run.watcher = [stop_at] { return ScanClock::Steady::now() >= stop_at; };
+  ToolResult result = RunTool(run);
+  if (result.ending == Ending::kStopped && !limit) {
+    NoAnswer why;
+    why.ending = Ending::kTimedOut;
+    why.tool = run.argv.front();
+    throw why;
+  }
+  return result;
 }
 
 // Reports every finding and judges them: a real signature is a virus however much else was
@@ -105,7 +163,7 @@
           "--max-recursion=17",    "--max-scantime=300000"};
 }
 
-Verdict ScanWithClamscan(const std::vector<std::string>& paths) {
+Verdict ScanWithClamscan(const std::vector<std::string>& paths, const ScanClock& clock) {
   std::string database = kDefaultDatabase;
   const char* named = std::getenv("KELVANE_CLAMAV_DB");
   if (named != nullptr && *named) database = named;
@@ -126,7 +184,7 @@
   run.argv.push_back("--");
   run.argv.insert(run.argv.end(), paths.begin(), paths.end());
   run.capture = Capture::kKeep;
-  const ToolResult result = RunTool(run);
+  const ToolResult result = RunWithin(clock, std::move(run));
   if (result.ending != Ending::kExited) return NoVerdictBecause("clamscan was stopped");
   const std::optional<unsigned long long> known = KnownViruses(result.output);
   if (!known) {
@@ -191,47 +249,35 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::socket;
 }
 
-// How long one of several daemons may take over its probes, or a PING, before the next one is
-// asked: a daemon that takes the connection and never answers would otherwise keep every scan
-// waiting until the tool's time limit. The probes take milliseconds; most of the tool's time is
-// left for the scan itself.
-std::chrono::milliseconds AnswerLimit() {
-  return std::min<std::chrono::milliseconds>(std::chrono::seconds(20), ToolTimeout() / 4);
-}
-
-// Whether a daemon's short exchanges (PING, the probes) wait for it as long as the tool may run,
-// or only AnswerLimit(), because another daemon can be asked instead.
-enum class Patience { kToolLimit, kAnswerLimit };
-
-// Runs clamdscan against `address` with a clamd.conf of its own in `scratch_dir`.
+// Runs clamdscan against `address` with a clamd.conf of its own in `scratch_dir`, every run
+// within the scan's time as `clock` counts it.
 class Clamdscan {
  public:
-  Clamdscan(const ClamdAddress& address, const std::string& scratch_dir,
-            Patience patience = Patience::kToolLimit)
-      : address_(address), config_(scratch_dir + "/clamd.conf"), patience_(patience) {}
+  Clamdscan(const ClamdAddress& address, const std::string& scratch_dir, const ScanClock& clock)
+      : address_(address), config_(scratch_dir + "/clamd.conf"), clock_(clock) {}
 
   bool WriteConfig() const { return WriteFile(config_, ClamdscanConfig(address_)); }
 
-  // True when the daemon answers PING once. Without clamdscan on this machine there is no
-  // daemon to use.
-  bool Answers() const {
+  // True when the daemon answers PING once, within `limit` when one is given. Without clamdscan
+  // on this machine there is no daemon to use.
+  bool Answers(const TimeLimit& limit = std::nullopt) const {
     ToolRun run;
     run.argv = {"clamdscan", "--config-file=" + config_, "--ping", "1"};
-    Limit(run);
     try {
-      return RunTool(run).Ok();
+      return RunWithin(clock_, std::move(run), limit).Ok();
     } catch (const NoAnswer& no_answer) {
       if (no_answer.ending == Ending::kNotStarted) return false;
       throw;
     }
   }
 
-  // The probes are a short exchange; the upload's scan has the tool's whole time.
-  ToolResult Probe(const std::vector<std::string>& probes) const {
-    return Run(probes, Exchange::kShort);
+  // The probes alone are a short exchange, stopped after `limit`; the upload's scan has all
+  // that is left of the scan's time.
+  ToolResult Probe(const std::vector<std::string>& probes, std::chrono::milliseconds limit) const {
+    return Run(probes, limit);
   }
   ToolResult Scan(const std::vector<std::string>& targets) const {
-    return Run(targets, Exchange::kScan);
+    return Run(targets, std::nullopt);
   }
 
   /// "the daemon at unix:/run/clamav/clamd.ctl", for the reasons a SysOp reads.
@@ -240,9 +286,7 @@
   std::string Scanner() const { return "clamd " + address_.Where(); }
 
  private:
-  enum class Exchange { kShort, kScan };
-
-  ToolResult Run(const std::vector<std::string>& targets, Exchange exchange) const {
+  ToolResult Run(const std::vector<std::string>& targets, const TimeLimit& limit) const {
     ToolRun run;
     run.argv = {"clamdscan", "--config-file=" + config_, "--no-summary"};
     // A daemon on this machine reads through our descriptors, whatever user it runs as; one
@@ -251,19 +295,12 @@
     run.argv.push_back("--");
     run.argv.insert(run.argv.end(), targets.begin(), targets.end());
     run.capture = Capture::kKeep;
-    if (exchange == Exchange::kShort) Limit(run);
-    return RunTool(run);
-  }
-
-  void Limit(ToolRun& run) const {
-    if (patience_ != Patience::kAnswerLimit) return;
-    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit();
-    run.watcher = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    return RunWithin(clock_, std::move(run), limit);
   }
 
   ClamdAddress address_;
   std::string config_;
-  Patience patience_;
+  ScanClock clock_;
 };
 
 bool FoundIn(const std::vector<Finding>& findings, const std::string& path) {
@@ -300,10 +337,6 @@
 // passed them.
 std::optional<std::string> ProbeFailure(const Clamdscan& clamdscan, const ProbeFiles& probes,
                                         const ToolResult& result) {
-  if (result.ending == Ending::kStopped) {
-    return clamdscan.Daemon() + " does not answer within " + std::to_string(AnswerLimit().count()) +
-           " ms";
-  }
   const Findings findings = ReadFindings(result.output);
   if (result.ending == Ending::kExited && result.exit_code == 2 && findings.signatures.empty()) {
     return clamdscan.Daemon() + " does not answer" + FirstErrorLine(result.output);
@@ -331,11 +364,16 @@
 }
 
 // The probes in a clamdscan call of their own, before the scan: what several daemons need, so
-// that one that does not answer them is passed over within AnswerLimit().
-std::optional<std::string> FailedProbe(const Clamdscan& clamdscan, const std::string& dir) {
+// that one that does not answer them within `limit` is passed over.
+std::optional<std::string> FailedProbe(const Clamdscan& clamdscan, const std::string& dir,
+                                       std::chrono::milliseconds limit) {
   const std::optional<ProbeFiles> probes = WriteProbes(dir);
   if (!probes) return "the probe files for the daemon could not be written in " + dir;
-  return ProbeFailure(clamdscan, *probes, clamdscan.Probe(probes->Paths()));
+  const ToolResult result = clamdscan.Probe(probes->Paths(), limit);
+  if (result.ending == Ending::kStopped) {
+    return clamdscan.Daemon() + " does not answer within " + std::to_string(limit.count()) + " ms";
+  }
+  return ProbeFailure(clamdscan, *probes, result);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -411,14 +449,15 @@
 
 // The one daemon the SysOp named in KELVANE_CLAMD_SOCKET: it must answer and pass the probes,
 // or the scan gives no verdict.
-Verdict ScanWithNamedClamd(const ClamdAddress& address, const std::vector<std::string>& paths) {
+Verdict ScanWithNamedClamd(const ClamdAddress& address, const std::vector<std::string>& paths,
+                           const ScanClock& clock) {
   if (address.kind == ClamdAddress::Kind::kUnixSocket && !IsSocket(address.socket)) {
     return NoVerdictBecause("the daemon at unix:" + address.socket +
                             " does not answer (no socket there; is clamd running?)");
   }
   const std::optional<LockedDir> scratch = LockedDir::Make();
   if (!scratch) return NoVerdictBecause("no private temporary directory could be made");
-  Clamdscan clamdscan(address, scratch->path());
+  Clamdscan clamdscan(address, scratch->path(), clock);
   if (!clamdscan.WriteConfig()) {
     return NoVerdictBecause("clamdscan's configuration could not be written in " + scratch->path());
   }
@@ -436,8 +475,10 @@
 // and passed over by the next scans for a while. A daemon that stops answering in the middle of
 // the scan gave no verdict of its own (its clamdscan ends in an error): the next one scans
 // everything again. Nothing but a daemon that passed its probes and finished the scan decides.
+// All of this happens within the one time limit that `clock` counts; daemons that it leaves no
+// time to ask are reported as such and not remembered as failed.
 Verdict ScanWithClamdPool(const std::vector<ClamdAddress>& daemons,
-                          const std::vector<std::string>& paths) {
+                          const std::vector<std::string>& paths, const ScanClock& clock) {
   const std::optional<LockedDir> scratch = LockedDir::Make();
   if (!scratch) return NoVerdictBecause("no private temporary directory could be made");
   const std::string state_path = DaemonStatePath();
@@ -453,6 +494,9 @@
     failures =
         RecordOutcome(std::move(failures), address.Where(), DaemonOutcome::kFailed, NowSeconds());
   };
+  const auto report_passed_over = [&] {
+    for (const std::string& reason : reasons) NoVerdictBecause(reason);
+  };
   for (const std::size_t index : DaemonOrder(daemons, paths, saved, NowSeconds())) {
     const ClamdAddress& address = daemons[index];
     if (address.kind == ClamdAddress::Kind::kUnixSocket && !IsSocket(address.socket)) {
@@ -460,26 +504,40 @@
                              " does not answer (no socket there; is clamd running?)");
       continue;
     }
+    // The daemons asked before may have used up the time; this one is not to blame for that.
+    const TimeLimit probe_limit = clock.AnswerLimit();
+    if (!probe_limit) break;
     // Each daemon's clamd.conf and probes in a directory of their own.
     const std::string dir = scratch->path() + "/" + std::to_string(index);
     std::error_code ec;
     fs::create_directory(dir, ec);
-    const Clamdscan clamdscan(address, dir, Patience::kAnswerLimit);
+    const Clamdscan clamdscan(address, dir, clock);
     if (ec || !clamdscan.WriteConfig()) {
       return NoVerdictBecause("clamdscan's configuration could not be written in " + dir);
     }
-    if (const std::optional<std::string> failed = FailedProbe(clamdscan, dir)) {
+    if (const std::optional<std::string> failed = FailedProbe(clamdscan, dir, *probe_limit)) {
       pass_over(address, *failed);
       continue;
     }
     failures =
         RecordOutcome(std::move(failures), address.Where(), DaemonOutcome::kAnswered, NowSeconds());
     save();
-    const ToolResult result = clamdscan.Scan(paths);
+    ToolResult result;
+    try {
+      result = clamdscan.Scan(paths);
+    } catch (const NoAnswer& why) {
+      // The daemons passed over took their part of the time that ran out: the SysOp reads why.
+      if (why.ending == Ending::kTimedOut) report_passed_over();
+      throw;
+    }
     if (result.ending != Ending::kExited) return NoVerdictBecause("clamdscan was stopped");
     const Findings findings = ReadFindings(result.output);
-    if (findings.signatures.empty() && VerdictOf(result.exit_code, findings) == Verdict::kFailed &&
-        !clamdscan.Answers()) {
+    const bool no_verdict = findings.signatures.empty() &&
+                            VerdictOf(result.exit_code, findings) == Verdict::kFailed;
+    // Without the time for a PING nobody knows whether the daemon is gone: the scan's own error
+    // is then the reason, and the daemon is not remembered as failed.
+    const TimeLimit ping_limit = clock.AnswerLimit();
+    if (no_verdict && ping_limit && !clamdscan.Answers(ping_limit)) {
       pass_over(address, clamdscan.Daemon() + " stopped answering during the scan" +
                              FirstErrorLine(result.output));
       continue;
@@ -489,22 +547,31 @@
     return JudgeScan("clamdscan", result);
   }
   save();
-  NoVerdictBecause("none of the " + std::to_string(daemons.size()) +
-                   " daemons that KELVANE_CLAMD_SOCKET names answered and passed its probes");
-  for (const std::string& reason : reasons) NoVerdictBecause(reason);
+  const std::string all =
+      std::to_string(daemons.size()) + " daemons that KELVANE_CLAMD_SOCKET names";
+  // Every daemon that was asked and did not decide the scan left one reason.
+  const std::size_t unasked = daemons.size() - reasons.size();
+  if (unasked > 0) {
+    NoVerdictBecause("the scan's time limit (KELVANE_TOOL_TIMEOUT) left no time to ask " +
+                     std::to_string(unasked) + " of the " + all);
+  } else {
+    NoVerdictBecause("none of the " + all + " answered and passed its probes");
+  }
+  report_passed_over();
   return Verdict::kFailed;
 }
 
 // KELVANE_CLAMD_SOCKET: one daemon, or several separated by commas.
-Verdict ScanWithConfiguredClamd(std::string_view setting, const std::vector<std::string>& paths) {
+Verdict ScanWithConfiguredClamd(std::string_view setting, const std::vector<std::string>& paths,
+                                const ScanClock& clock) {
   const std::optional<std::vector<ClamdAddress>> daemons = ParseClamdList(setting);
   if (!daemons) {
     return NoVerdictBecause(
         "KELVANE_CLAMD_SOCKET names no daemon: give the path of its unix socket or "
         "tcp:HOST:PORT, several separated by commas");
   }
-  if (daemons->size() == 1) return ScanWithNamedClamd(daemons->front(), paths);
-  return ScanWithClamdPool(*daemons, paths);
+  if (daemons->size() == 1) return ScanWithNamedClamd(daemons->front(), paths, clock);
+  return ScanWithClamdPool(*daemons, paths, clock);
 }
 
 // Debian's clamav-daemon listens where /etc/clamav/clamd.conf's LocalSocket says, by default
@@ -518,20 +585,21 @@
   return LocalSocketOf(conf).value_or("/run/clamav/clamd.ctl");
 }
 
-Verdict ScanWithClamscanOrDebianClamd(const std::vector<std::string>& paths) {
+Verdict ScanWithClamscanOrDebianClamd(const std::vector<std::string>& paths,
+                                      const ScanClock& clock) {
   const std::string socket = DebianClamdSocket();
   std::optional<ClamdAddress> address = ParseClamdSetting(socket);
   if (address && address->kind == ClamdAddress::Kind::kUnixSocket && IsSocket(socket)) {
     const std::optional<LockedDir> scratch = LockedDir::Make();
     if (!scratch) return NoVerdictBecause("no private temporary directory could be made");
-    Clamdscan clamdscan(*address, scratch->path());
+    Clamdscan clamdscan(*address, scratch->path(), clock);
     // A daemon that answers is used, with the same probes; a socket left behind by a daemon
-    // that is gone leaves the scan to clamscan.
+    // that is gone leaves the scan to clamscan, in the time that is left.
     if (clamdscan.WriteConfig() && clamdscan.Answers()) {
       return ScanWithClamd(clamdscan, scratch->path(), paths);
     }
   }
-  return ScanWithClamscan(paths);
+  return ScanWithClamscan(paths, clock);
 }
 
 // What a SysOp reads when ClamAV gave no answer at all.
@@ -556,14 +624,16 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return NoVerdictBecause("the path to scan does not exist: " + path);
   }
+  // From here on the time counts, for every ClamAV run of this scan together.
+  const ScanClock clock;
   // A setting the SysOp made always wins over the daemon found by itself.
   if (const char* socket = std::getenv("KELVANE_CLAMD_SOCKET"); socket != nullptr && *socket) {
-    return ScanWithConfiguredClamd(socket, paths);
+    return ScanWithConfiguredClamd(socket, paths, clock);
   }
   if (const char* db = std::getenv("KELVANE_CLAMAV_DB"); db != nullptr && *db) {
-    return ScanWithClamscan(paths);
-  }
-  return ScanWithClamscanOrDebianClamd(paths);
+    return ScanWithClamscan(paths, clock);
+  }
+  return ScanWithClamscanOrDebianClamd(paths, clock);
 }
 
 }  // namespace
